The tests of the mouse in the editor mostly check one direction. A selection is scrolled only by holding the button below the text, crosses rows only downwards, and is dropped only after the place it came from. A double click is tried only on a word between two others, and no click follows a scrolled view. A fault in the opposite direction would go unnoticed. Please cover holding above the text, dragging up and over a whole row, the first and last words, dropping a selection earlier, full wheel notches up, and a click after scrolling. Keep the present checks.

I want the mouse tests to cover both directions of each gesture. Today they cover one direction well and mostly leave the opposite one alone. The editor's declarations make this matter, because KxEditor has AutoStepForward and AutoStepBack as separate functions. A test that only drives one of them probably says nothing about the other.

The clearest case is the table of dragged selections. Its struct holds from, to and a flag nextRow, and the press always happens at Row0(c.from). The flag can move the end of the drag down by one row, but nothing can move the start. A drag from the second row up to the first therefore cannot be written as a case at all, and neither can a drag that covers a whole row in between.

I could add a second flag for the start, but two flags still stop at the second row. Giving each end a row and an offset is simpler and makes the conditional that computes the end point disappear. The same point helper then serves the other tests that need a lower row.

That helper is RowAt. It takes the x from XOf and puts y at LineHeight() * (2 * row + 1) / 2. For row 0 this is LineHeight() / 2, which is what Row0 computes now, and for row 1 it is LineHeight() * 3 / 2, which is what the table computes for nextRow. With a line height of 17 the two values are 8 and 25 in both versions, so the existing cases press and release at the same points as before.

There is one limit to state beside the helper. XOf adds up the character widths of row 0, so an offset on a lower row is right only when that row reads like the first one. PutLines gives exactly such a text, thirty times the same short line, and I use the lower rows only there. The comment on RowAt says so.

The expected numbers follow from the text. Each line is four letters plus CR LF, so row r starts at byte 6 * r. The present case from offset 1 of row 0 to offset 2 of row 1 expects 1 and 8. Starting at offset 2 of row 1 and ending at offset 1 of row 0 has to give the same pair, because the selection is kept as start and end whatever the direction, as the backward case with 1 and 3 already shows. From offset 3 of row 0 to offset 1 of row 2 the pair is 3 and 13.

Holding the mouse above the text needs a view that has something above it, so the test scrolls down four rows first. The press on screen row 2 at offset 1 then lands on line 6, at byte 37. From there the pointer goes ten pixels above the editor. The item stands 20 pixels below the top of its host, so that point should still have an ordinary screen coordinate, and the pressed button should keep the mouse with the editor, as the test of scrolling below already relies on.

For this test I do not demand an exact number of rows after 200 ms. The rate of one row per 100 ms is written down for scrolling below, and the upward direction probably shares it, but I have not confirmed that in the implementation. What must hold is that the caret line and StartLine() both decrease, that SelStart() follows the caret, and that SelEnd() stays at the pressed byte. After the release the caret must stay where it is while another 300 ms pass.

The double click is checked on "two" in "one two three", with 4 and 7 as the result. That word has a blank on both sides, so the search for its ends never meets the start or the end of the text. A double click at offset 1 should select 0 to 3, and one at offset 10 should select 8 to 13. A search that misses a bound at either end would pass today and fail on these two.

I keep "two" as the last word in that table on purpose. The check that follows double clicks the blank right beside it and expects no selection, and it should still start from the selection 4 to 7 that it starts from now. The clock also moves on by 1000 ms after each word, as it does today after the single one, so that the clicks on different words cannot be taken together.

Moving a selection inside the text has an asymmetry of its own. When the drop lies after the selection, the target offset shifts once the selected bytes are gone, and when it lies before, it does not. An implementation that always subtracts the length would be right for one direction only. So a word between "ab" and "cd" is dragged to the start, and the text must read as the word followed by "abcd".

The drop point needs care. XOf(0) equals XSize(), which is the editor's edge and no longer inside it. One pixel less is inside the first letter and nearest to boundary 0, the same trick the blank's point uses with XOf(3) - 1. I make this a test of its own, because the clipboard is not its subject and a fresh fixture avoids any leftover press.

The wheel test goes down one full notch and then uses a delta of -60, whose quotient is 0, to come back up. A plain notch of 120 is never sent, although it is the ordinary way to scroll up. I send it once at the top, where StartLine() must stay 0, and once after three notches down, where it must go from 3 to 2. I leave multiples such as -240 out, since how many rows they scroll is not something the present checks settle.

With the view at line 2, a click on the first visible row at offset 2 must put the caret on line 2 at byte 14. A caret computed without the scroll position would land at byte 2 instead. The present click checks would not notice this, because they run on an unscrolled view. WheelDown does the scrolling for both tests that need it and handles each notch fully before the next, so every step is one separate wheel message.

@@ -22,7 +22,16 @@
     for (int i = 0; i < offset; ++i) x -= Editor()->GetCharWidth(static_cast<std::uint8_t>(Text()[i]));
     return x;
   }
-  POINT Row0(int offset) { return At(XOf(offset), Editor()->LineHeight() / 2); }
+  // That boundary on row `row` of the view; below row 0 only in a note whose
+  // rows all read alike (PutLines).
+  POINT RowAt(int row, int offset) { return At(XOf(offset), Editor()->LineHeight() * (2 * row + 1) / 2); }
+  POINT Row0(int offset) { return RowAt(0, offset); }
+  void WheelDown(int notches) {
+    for (int i = 0; i < notches; ++i) {
+      InjectWheel(Row0(1), -120);
+      PumpUntilIdle();
+    }
+  }
   // Thirty short lines, the caret at the start.
   void PutLines() {
     std::string text;
@@ -82,28 +91,56 @@
   EXPECT_EQ(e.Caret().lineNo, row + 2);  // no more scrolling after the release
 }
 
+TEST_F(MouseTest, AHeldMouseAboveScrollsBackAndSelectsUpwards) {
+  Show({});
+  PutLines();
+  KxEditor& e = *Editor();
+  WheelDown(4);
+  ASSERT_EQ(e.StartLine(), 4);
+  Down(RowAt(2, 1));
+  const int pressed = e.Caret().bufPtr;
+  EXPECT_EQ(pressed, 6 * 6 + 1);  // line 6, six bytes a line
+  const POINT above = At(XOf(2), -10);
+  InjectMouseMove(above);
+  PumpUntilIdle();
+  const int row = e.Caret().lineNo;
+  AdvanceClock(200);
+  PumpUntilIdle();
+  EXPECT_LT(e.Caret().lineNo, row);
+  EXPECT_LT(e.StartLine(), 4);
+  EXPECT_EQ(e.SelStart(), e.Caret().bufPtr);
+  EXPECT_EQ(e.SelEnd(), pressed);
+  Up(above);
+  const int released = e.Caret().lineNo;
+  AdvanceClock(300);
+  PumpUntilIdle();
+  EXPECT_EQ(e.Caret().lineNo, released);
+}
+
 // What the mouse selected stays selected when the button comes up, however
 // it was dragged; only a press inside a selection, let go, clears it.
 TEST_F(MouseTest, ASelectionDraggedOutStaysWhenTheButtonComesUp) {
   struct Case {
     const char* name;
-    int from, to;  // offsets in row 0 (row 1 when `nextRow`)
-    bool nextRow;
+    int fromRow, from;  // a row and an offset in it
+    int toRow, to;
     int selStart, selEnd;
   };
   const Case cases[] = {
-      {"forward", 1, 3, false, 1, 3},
-      {"backward", 3, 1, false, 1, 3},
-      {"onto the next row", 1, 2, true, 1, 8},
-      {"back to where it began: nothing", 2, 2, false, 2, 2},
+      {"forward", 0, 1, 0, 3, 1, 3},
+      {"backward", 0, 3, 0, 1, 1, 3},
+      {"onto the next row", 0, 1, 1, 2, 1, 8},
+      {"onto the row before", 1, 2, 0, 1, 1, 8},
+      {"over a whole row", 0, 3, 2, 1, 3, 13},
+      {"back to where it began: nothing", 0, 2, 0, 2, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Show({});
     PutLines();
     KxEditor& e = *Editor();
-    Down(Row0(c.from));
-    const POINT to = c.nextRow ? At(XOf(c.to), Editor()->LineHeight() * 3 / 2) : Row0(c.to);
+    Down(RowAt(c.fromRow, c.from));
+    const POINT to = RowAt(c.toRow, c.to);
     InjectMouseMove(to);
     PumpUntilIdle();
     Up(to);
@@ -122,13 +159,21 @@
   Show({});
   Put("one two three");
   KxEditor& e = *Editor();
-  const POINT p = Row0(5);
-  InjectClick(p);
-  InjectClick(p);
-  PumpUntilIdle();
-  EXPECT_EQ(e.SelStart(), 4);
-  EXPECT_EQ(e.SelEnd(), 7);
-  AdvanceClock(1000);
+  struct Word {
+    int at, start, end;
+  };
+  // The first word, the last, and the one beside the blank clicked below.
+  const Word words[] = {{1, 0, 3}, {10, 8, 13}, {5, 4, 7}};
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.at);
+    const POINT p = Row0(w.at);
+    InjectClick(p);
+    InjectClick(p);
+    PumpUntilIdle();
+    EXPECT_EQ(e.SelStart(), w.start);
+    EXPECT_EQ(e.SelEnd(), w.end);
+    AdvanceClock(1000);
+  }
   const POINT blank = At(XOf(3) - 1, e.LineHeight() / 2);  // on the blank, nearer its start
   InjectClick(blank);
   InjectClick(blank);
@@ -163,6 +208,28 @@
   EXPECT_TRUE(e.GetModify());
 }
 
+TEST_F(MouseTest, ASelectionDroppedBeforeItselfMovesThere) {
+  Show({});
+  const std::string word = conv::Storage("کَتاب");
+  Put("ab" + word + "cd");
+  KxEditor& e = *Editor();
+  Press(VK_HOME, false, true);
+  Presses(VK_LEFT, 2);
+  Presses(VK_LEFT, static_cast<int>(word.size()), true);
+  ASSERT_EQ(e.SelStart(), 2);
+  Down(Row0(3));
+  AdvanceClock(500);
+  PumpUntilIdle();
+  ASSERT_TRUE(e.IsDragging());
+  const POINT drop = At(XOf(0) - 1, e.LineHeight() / 2);  // inside the edge, nearest the text's start
+  InjectMouseMove(drop);
+  PumpUntilIdle();
+  Up(drop);
+  EXPECT_FALSE(e.IsDragging());
+  EXPECT_EQ(Text(), word + "abcd");
+  EXPECT_FALSE(e.HasSelection());
+}
+
 TEST_F(MouseTest, ADropInsideTheSelectionChangesNothing) {
   Show({});
   Put("abcdef");
@@ -198,6 +265,19 @@
   InjectWheel(Row0(1), -60);  // the quotient is 0: a step up
   PumpUntilIdle();
   EXPECT_EQ(e.StartLine(), 0);
+  InjectWheel(Row0(1), 120);  // nothing above the first row
+  PumpUntilIdle();
+  EXPECT_EQ(e.StartLine(), 0);
+  WheelDown(3);
+  EXPECT_EQ(e.StartLine(), 3);
+  InjectWheel(Row0(1), 120);
+  PumpUntilIdle();
+  EXPECT_EQ(e.StartLine(), 2);
+  // A click on the scrolled view's first row lands on the line shown there.
+  Down(Row0(2));
+  Up(Row0(2));
+  EXPECT_EQ(e.Caret().lineNo, 2);
+  EXPECT_EQ(e.Caret().bufPtr, 2 * 6 + 2);
 }
 
 // A click between a Persian word and a Latin one puts the caret after the
